When the Appendix A pipe data are read back, some choices are recognised by their code alone: the origins of the transmittance, the ground conductivity, the laying depth and the cooling mean temperature, and the pipe type. A file that stores one of them by its description, with no code or code "0", loses the choice, although the pipe position beside them is already read from its text.

Take these choices from their description too, the pipe type according to the pipe position. Report a description that matches no entry, or a pipe type described without a usable position. Choices stored with a code must read as today.

The reader of the Appendix A data handles its choices in two ways. The pipe position goes through `sceltaLista`, which receives the texts of the list, so a choice stored as a description alone can still be matched. The four origins and the pipe type go through `scelta`, which receives only a number of entries: 2 for the transmittance, conductivity and depth origins, 4 for the pipe type and 1 for the cooling origin. With only a number, nothing can be looked up, and the description in the file is never consulted.

The consequence is a quiet loss. The shared rule for stored choices says that an empty or missing Codice gives -1 when the choice is read by count, and the usual way to write "no choice" is code "0" with an empty text. A file that holds code "0" beside a real description therefore looks like a blank choice to these reads. The page shows nothing chosen, and the next save writes the blank over the text that was there.

The shared rule also says that the calculation follows the description when there is no code. So the page and the calculation can disagree about the same file, which is worse than both missing the choice. `Sezioni::LeggiIndiceScelta` with a list already implements that rule, including the report for a text the list does not hold, so I want to reach it from these reads and not write a second text comparison here.

The simplest change would be to replace every `scelta` call with `sceltaLista`. I decide against it because it changes how files with a code behave. The list form gives a notice when code and description name different entries, and it rejects a code beyond the list it is given. For the pipe type this matters most: the present read accepts codes up to 4 whatever the position is, since 4 is the length of the longest list, while the list of one particular position may be shorter. Files that read without a message today could start to produce one.

So I separate the two cases first. A small predicate, `SoloDescrizione`, is true when the Codice is empty, missing or "0" and the Descrizione holds something other than blanks. Only then does the list come into play. In every other case the existing `scelta` call runs with the same count as now, including its strict or lenient treatment of a missing element. A missing element has neither child, so the predicate is false for it and the present path handles it.

For the origins, a local lambda `origine` makes that decision, since all four share the tag `Origine_Dei_Dati` and differ only in node, count and list. The lists come from `ListeImpianto`, and `ScriviAppendiceA` takes the descriptions it writes for these origins from the same functions, so a text the program wrote itself is one the reader recognises. The conductivity and depth origins are stored in the record as floats, so their casts stay around the new call.

The pipe type needs more care, because its list depends on `PosizioneTubazioni`, which is read further down. Moving the position read above the type would work, but it would also change the order of the messages when both are faulty. I prefer to leave the reads where they are: a type with a code is read in its present place, and a type that is only described waits until the position is known. `TipoTubazioni` is not used by the reads in between that the change touches, and I assign it straight after the position.

The list for a position is what `VoceTipoTubazioni` already obtains when it looks up the text to write. I split that part out as `VociTipoTubazioni`, which gives an empty list for a negative position or for one that has no types. The writing side then gives the same text as before: an empty string for a negative type or a position without a list, and the entry's text otherwise. Reader and writer share one source for the types, so they cannot drift apart.

When the type is described but the position gives no list, the text cannot be resolved. I do not search the lists of all positions, because the same wording could stand in more than one of them and the resulting index would be a guess. The type becomes -1, and the reader reports it with `Sezioni::SceltaNonConservata`, whose wording tells the user that the page does not show the choice and that the next save drops it. That is exactly the situation, and today it passes in silence.

Take a cooling block whose `Origine_Dei_Dati` has the Descrizione "Inserimento manuale" and no Codice. At present `scelta` with a count of 1 gives -1. With the list, the same element gives 0, provided "Inserimento manuale" is the text of the list's entry, as the blank record's description suggests. For a pipe type with Codice "3" and no position, the count of 4 gives index 2 today, and it still gives 2, because the predicate is false. A type with Codice "0", some description and no position gives -1 both before and after, but now with a report.

Callers get these results without any change of signature. The hot water and heating distribution sections also read records they do not show, through a function that probably tries this same reader first. An unknown description in such a record would then be named in a notice instead of being dropped silently, which matches what that function promises. I still have to check that path against its existing test.

A test should strip the Codice from each of the four origins in a written record, read it back and expect the original indices, then do the same with "0". For the pipe type it should cover two positions with different lists, so that the dependence on the position is really exercised. It should also pin the two reports, for an unknown text and for a type without a position, and confirm that a coded type with no position, and a blank choice, still read without any message.

@@ -33,12 +33,21 @@
     o.NewChild(T("Descrizione"), descrizione);
 }
 
+// The pipe types offered for a pipe position; empty when the position is none
+// or has no list.
+QStringList VociTipoTubazioni(int posizione)
+{
+    if (posizione < 0)
+        return {};
+    return mArrayCombo::VociTipiPosaTubazioni(static_cast<qint16>(posizione)).value_or(QStringList());
+}
+
 QString VoceTipoTubazioni(int posizione, int tipo)
 {
-    if (posizione < 0 || tipo < 0)
+    if (tipo < 0)
         return {};
-    const auto voci = mArrayCombo::VociTipiPosaTubazioni(static_cast<qint16>(posizione));
-    return voci ? mListe::VoceLista(*voci, tipo) : QString();
+    const QStringList voci = VociTipoTubazioni(posizione);
+    return voci.isEmpty() ? QString() : mListe::VoceLista(voci, tipo);
 }
 
 } // namespace
@@ -118,6 +127,30 @@
 
 namespace {
 
+// True for a choice stored by its description alone: no code (or "0", the
+// code of no choice) beside a text.
+bool SoloDescrizione(const XmlNode& scelta)
+{
+    const QString codice = scelta.GetChildContent(T("Codice")).trimmed();
+    if (!codice.isEmpty() && codice != QLatin1String("0"))
+        return false;
+    return !scelta.GetChildContent(T("Descrizione")).trimmed().isEmpty();
+}
+
+// The pipe type stored by its description alone, looked up among the types of
+// the pipe position. Without a position that has types the text names no
+// entry: it is reported and gives -1.
+int TipoDaDescrizione(const XmlNode& scelta, int posizione, Sezioni::EsitoLettura& esito)
+{
+    const QString tag = T("Tipo_Tubazioni");
+    const QStringList voci = VociTipoTubazioni(posizione);
+    if (voci.isEmpty()) {
+        esito.Segnala(Sezioni::SceltaNonConservata(tag, scelta.GetChildContent(T("Descrizione"))));
+        return -1;
+    }
+    return Sezioni::LeggiIndiceScelta(scelta, voci, esito, tag);
+}
+
 // The list a stored mean-temperature origin is read by. A host that offers
 // the manual entry alone stores it as the first entry of that one-entry list
 // (code 1); a file that gives it the full list's code, or another method of
@@ -154,19 +187,32 @@
         return opzioni.Rigorosa ? Scelta(nodo, tag, voci, esito) : SceltaFacoltativa(nodo, tag, voci, esito);
     };
 
+    // An origin: a code is checked against the number of entries, an origin
+    // stored by its description alone is looked up in its list.
+    const auto origine = [&](const XmlNode& nodo, int voci, const QStringList& lista) {
+        const XmlNode o = Sotto(nodo, "Origine_Dei_Dati");
+        if (SoloDescrizione(o))
+            return Sezioni::LeggiIndiceScelta(o, lista, esito, T("Origine_Dei_Dati"));
+        return scelta(nodo, "Origine_Dei_Dati", voci);
+    };
+
     const XmlNode a = trova(proprietario, "Appendice_A");
     if (!a)
         return;
     const XmlNode t = trova(a, "Trasmittanza_Tubazioni_Dati_Calcolo");
-    d.OrigineTrasmittanza = scelta(t, "Origine_Dei_Dati", 2);
-    // The longest pipe-type list has four entries; the position is read later.
-    d.TipoTubazioni = scelta(t, "Tipo_Tubazioni", 4);
+    d.OrigineTrasmittanza = origine(t, 2, ListeImpianto::ListaOriginiTrasmittanzaTubazioni());
+    // The longest pipe-type list has four entries; the position is read later,
+    // and a type stored by its description alone waits for it.
+    const XmlNode sceltaTipo = Sotto(t, "Tipo_Tubazioni");
+    const bool tipoDescritto = SoloDescrizione(sceltaTipo);
+    if (!tipoDescritto)
+        d.TipoTubazioni = scelta(t, "Tipo_Tubazioni", 4);
     d.DiametroEsterno = SingoloOVuoto(t, "Diametro_Esterno_Tubi", esito);
     const XmlNode c = trova(t, "Conduttivita_Materiale_Intorno_Tubo");
-    d.OrigineLambdaG = static_cast<float>(scelta(c, "Origine_Dei_Dati", 2));
+    d.OrigineLambdaG = static_cast<float>(origine(c, 2, ListeImpianto::ListaOriginiLambdaG()));
     d.LambdaG = SingoloOVuoto(c, "LambdaG", esito);
     const XmlNode z = trova(t, "Profondita_Incasso_z");
-    d.OrigineProfondita = static_cast<float>(scelta(z, "Origine_Dei_Dati", 2));
+    d.OrigineProfondita = static_cast<float>(origine(z, 2, ListeImpianto::ListaOriginiProfonditaIncasso()));
     d.Profondita = SingoloOVuoto(z, "Valore_Profondita_z", esito);
     d.Interasse = SingoloOVuoto(t, "Interasse_Tubazioni", esito);
 
@@ -200,6 +246,8 @@
     d.Trasmittanza = SingoloOVuoto(t, "Trasmittanza_Elementi", esito);
     d.Lunghezza = SingoloOVuoto(a, "Lunghezza_Elementi", esito);
     d.PosizioneTubazioni = sceltaLista(a, "Posizione_Tubazioni", mArrayCombo::ListaPosizioniTubazioni());
+    if (tipoDescritto)
+        d.TipoTubazioni = TipoDaDescrizione(sceltaTipo, d.PosizioneTubazioni, esito);
     d.FattoreBtrx = SingoloFacoltativo(a, "Fattore_Di_Correzione_Btrx", esito);
     if (const XmlNode r = a.GetChildWithTag(T("Percentuale_Di_Utilizzo_Recupero"));
         r && r.GetContent().trimmed().isEmpty())
@@ -244,7 +292,8 @@
     }
     if (opzioni.TemperaturaRaffrescamento) {
         const XmlNode f = trova(tm, "Raffrescamento");
-        d.OrigineTempMediaRaffrescamento = scelta(f, "Origine_Dei_Dati", 1);
+        d.OrigineTempMediaRaffrescamento =
+            origine(f, 1, ListeImpianto::ListaOriginiTempMediaRaffrescamento());
         d.TempMediaRaffrescamento = Singolo(f, "Temp_Media", esito);
     }
     if (opzioni.DerivaTrasmittanzaDaCalcolare)
